While its event loop runs, the host dies on the spot when it receives SIGHUP, SIGINT or SIGTERM, for example from Ctrl+C, a closing terminal or the end of a session. Nothing after the loop runs, so the single-instance guard and the running jobs get no orderly end. These three signals should make the host leave its event loop and finish as it does when the window closes, with exit status 128 plus the signal number. A signal that was already ignored at launch must stay ignored, and repeating a handled signal must still force an immediate end.

The last step of run_host calls app->run() on the main thread, then clears the activation handler on claim.guard and returns the exit code. That tail is reached only when run() returns, which by its contract happens when the window closes or quit() is called. Nothing here connects a termination signal to quit(). Unless the toolkit installs handlers of its own, which I consider unlikely, SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process inside run().

This matters because the host owns things that deserve an orderly end. HostCommands holds save sessions and media jobs, and the media jobs run FFmpeg as child processes. Their destructors probably stop that work and tidy up, though what each one does on shutdown still has to be checked. A process killed by a signal runs no destructors, so whatever they do is skipped. Ctrl+C in a terminal and the end of a desktop session are ordinary ways to stop a program, so they should lead to the same tail as closing the window.

A raw signal handler cannot call quit(), because almost nothing in a toolkit is async-signal-safe. GLib, which this code already uses for its log, solves this with g_unix_signal_add: the signal is only noted in the handler, and the callback runs later as a normal source of the default main context. The GTK event loop probably iterates that context, so quit() is called on the main thread like any other event. The function needs glib-unix.h, which belongs to the same library. The alternative of a dedicated thread in sigwait would need signal masks set before any other thread starts and a way back to the main thread, which is more machinery for the same result.

I put the three sources in a small class, TerminationSignals, whose constructor installs them and whose destructor removes them. The object is created immediately before app->run() and after app, so it is destroyed before app and no callback can reach a dead DesktopApp. Creating it that late is deliberate: while the guard is claimed and the context is built there is no loop to dispatch a source, so a handler installed then would only make an early Ctrl+C appear to do nothing. During those steps the default action remains the better behaviour.

For the exit code I use 128 plus the signal number. With SIGTERM, which is 15 on Linux, the process is killed today and a shell reports 143. Afterwards run() returns 143 through quit(), the tail runs, and the shell still reports 143. With SIGINT, number 2, the figure is 130 in both cases. What does change is visible to a parent that inspects the wait status: it now sees a normal exit with that code instead of death by signal. Any script or test that depends on the difference has to be checked.

Signals that were ignored at launch need care. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a source regardless would undo that choice. The constructor therefore uses the old idiom of setting SIG_IGN and looking at the previous disposition: if it was already SIG_IGN, the signal is skipped and stays ignored. The cost is a very short gap before GLib installs its handler, in which a signal is dropped, and sending it again is enough.

Shutdown could also hang, so there must be a way to insist. The callback returns G_SOURCE_REMOVE, and GLib restores the default action once the last source for a signal is gone. A second SIGINT after the first has been dispatched thus kills the process at once. The callback also zeroes its source_id, because g_source_remove on a source that no longer exists logs a critical message. If the main thread is blocked, even the first signal waits for the loop, and SIGKILL remains the last resort.

A functional test should start the host, wait for the first page load, send SIGTERM and expect a normal exit with status 143. The same test with SIGINT should give 130. A third case should launch with SIGHUP ignored, send SIGHUP, and check that the host keeps running until it is asked to quit.

@@ -1,7 +1,9 @@
 #include "app/startup.hpp"
 
+#include <glib-unix.h>
 #include <glib.h>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,6 +24,44 @@
     g_log("zelto", flags, "%.*s", static_cast<int>(message.size()), message.data());
   });
 }
+
+// Leaves the event loop on a termination signal, so that the host ends as it does when its window
+// closes. Once a signal has been handled its default action is back: a repeat ends the process.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(platform::DesktopApp& app)
+      : watches_{{SIGHUP, &app, 0}, {SIGINT, &app, 0}, {SIGTERM, &app, 0}} {
+    for (Watch& watch : watches_) {
+      // A signal that was ignored at launch (nohup, a background job) stays ignored.
+      if (std::signal(watch.signal_number, SIG_IGN) == SIG_IGN) continue;
+      watch.source_id = g_unix_signal_add(watch.signal_number, on_signal, &watch);
+    }
+  }
+  ~TerminationSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source_id != 0) g_source_remove(watch.source_id);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct Watch {
+    int signal_number;
+    platform::DesktopApp* app;
+    guint source_id;  // 0 when no source is installed
+  };
+
+  // Runs on the main thread, from the event loop.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source_id = 0;
+    watch->app->quit(128 + watch->signal_number);  // the status a shell reports for the signal
+    return G_SOURCE_REMOVE;
+  }
+
+  Watch watches_[3];
+};
 
 int fatal(const std::string& message, int exit_code) {
   std::fprintf(stderr, "%s: %s\n", std::string(kProductName).c_str(), message.c_str());
@@ -72,7 +112,8 @@
         if (on_activated) on_activated();
       });
 
-  // 7. Event loop on the main thread.
+  // 7. Event loop on the main thread; from here on a termination signal ends it in good order.
+  const TerminationSignals termination_signals(*app);
   const int exit_code = app->run();
   claim.guard->set_activation_handler({});
   return exit_code;
